Decorate returns E_FAIL when no output picture is asked for, even if the caller passes a rect. A caller who needs to know where the glyph will lie, blur included, must therefore have the whole decorated picture made and then throw it away.

Let Decorate accept a null picture pointer together with a rect. It should fill in the same rect as a full run, create and composite nothing, and return S_OK. A style that makes the result too large should still fail. A call with neither a picture nor a rect should still fail, and finished pictures should stay as they are.

Decorate answers two questions in one call: what the finished picture looks like, and where the undecorated glyph lies inside it. The first answer goes to out and the second to rect. The guard at the top treats them unequally. A null rect is accepted, because the block at the end tests it before writing. A null out is rejected at once with E_FAIL, although the rect could be worked out without it.

The cost of that shows when a caller lays out text before drawing it. It needs the glyph's position in the decorated picture, and the only way to get it from Decorate is to let a new picture be created and all the layers composited. The rect itself depends on the source size and the margins alone, so all of the drawing is wasted in that case.

GetExtents looks like the alternative, but it answers a different question. It writes m.left, m.top, m.right + size[0] and m.bottom + size[1], and it adds neither blur_x nor blur_y. Its result is therefore not the glyph's place in the picture. It also belongs to KestFontMaker rather than to the IGFontMaker interface, so code that holds only the interface has Decorate for this purpose. I leave its values alone and only say in its comment that blur is left out and where the blurred placement can be found.

A null picture pointer is a natural way to ask for measuring. RenderGlyph on the same interface already has that convention: without a picture, it produces only the metrics and the measuring rectangle. Following it in Decorate needs no new method, no new parameter and no change to the signature. Callers that pass a picture pointer take the same path as before.

The simplest approach would be to compute the rect early and return if out is null. The difficulty is that the present code writes rect only after the picture exists. If NewBg gives nothing, or a picture without bits, the function returns E_FAIL with rect untouched. Moving the write ahead of the creation would lose that for normal calls. Writing the four assignments in two places would keep it, but then the two modes could drift apart.

So I separate the placement from the drawing. A small GlyphLayout structure holds the source size, the picture size and the glyph's top-left position, and LayoutGlyph fills it from the source and its margins. StoreRect on that structure is the one place that writes the four numbers. Decorate calls it either right after the layout, when out is null, or at the end, when the picture is finished. Both modes then agree by construction.

The size check has to move along with the sums. Today it rejects a result when W or H exceeds kMaxBgSide, or when the source widened by e on both sides does. A measurement that succeeded for a style that the real run then refuses would mislead the caller. With the check inside LayoutGlyph, both modes refuse the same inputs. The sums stay 64-bit, so a wild value is still rejected rather than wrapped, and a refused call writes neither output.

The right and bottom values can be written more simply. At present rect[2] is W minus m.right minus bx. Since W is w + m.left + m.right + 2 * bx, what remains is w + m.left + bx, which is ox + w. The existing comment says the same. The vertical side works out alike, so StoreRect uses ox + w and oy + h, and the bare sums W and H need not leave LayoutGlyph.

An example with numbers: take a source 10 pixels wide and 10 high, with m.left 2, m.right 5, m.top 2, m.bottom 2 and a blur of 1 each way. W is 19 and H is 16. The present code gives ox 3, oy 3, rect[2] as 19 - 5 - 1 = 13 and rect[3] as 16 - 2 - 1 = 13. The new code stores 3, 3, 3 + 10 and 3 + 10, the same rect. With a null out, the present call returns E_FAIL and leaves rect as it was, while the new call returns S_OK with 3, 3, 13, 13.

The empty glyph needs some care. A source without bits counts as 0 x 0. With no margins and no blur, W and H are both 0, yet the picture is created as 1 x 1. The rect must still be 0, 0, 0, 0, because the glyph has no area. The old code ensured that by using W rather than the raised picture width. The new rect is built from the source size, so the raised width and height in the layout cannot leak into it. Measuring an empty glyph gives that same rect.

The guard becomes a test for a null source, or for out and rect both being null. The second case stays an error, since such a call asks for nothing and is most likely a mistake. A null style keeps its present meaning of a plain KestFontStyle in both modes, because the bounding of the style and the call to GlyphMargins come before the split. The margins in a measurement are thus those of the bounded style, exactly as in a full run.

The one difference a caller can notice is that a call with a source, a null out and a rect now succeeds and writes the rect. Code that relied on E_FAIL there as a way to detect a missing picture pointer would have to test its pointer itself. RenderGlyph handles its own null picture as a measuring request, so it probably never reaches Decorate in that state, but this is worth checking along with any test that pins the old return value.

A measuring success does not promise that a later full run succeeds. The picture may still fail to be created, for instance for lack of memory, and then Decorate returns E_FAIL as it does today. I accept that, because trying the allocation during a measurement would bring back part of the cost that this mode avoids. What the measurement does guarantee is the placement and the size limit, which are the parts that follow from the style and the source.

Tests should run several styles twice, once with a picture and once without, and compare the rects: a plain style, an edge, a shadow offset in each direction, and a blur that differs in x and y. One case should use a source without bits. A case beyond kMaxBgSide should fail in both modes and leave a rect pre-filled with marker values unchanged. Finally, a null source with a rect, and a call with neither output, should both still return E_FAIL.

@@ -1,5 +1,6 @@
-// Decorating a raw glyph: the margins its style adds, the outline mask and
-// the layers composited in their fixed order.
+// Decorating a raw glyph: the margins its style adds, the glyph's place
+// inside them, the outline mask and the layers composited in their fixed
+// order.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,48 @@
     return alpha;
 }
 
+// What is known of a decorated glyph before anything is drawn: the source's size, the finished
+// picture's size and where the glyph lies in it.
+struct GlyphLayout {
+    int32_t w = 0, h = 0;
+    // At least one pixel each way, even when the source and its margins add up to nothing.
+    int32_t width = 1, height = 1;
+    // Where the glyph's own top-left pixel lands.
+    int32_t ox = 0, oy = 0;
+
+    // The undecorated glyph's rectangle. Its far sides come from the source's size, not from the
+    // picture's, which may have been raised to 1.
+    void StoreRect(int32_t* rect) const {
+        rect[0] = ox;
+        rect[1] = oy;
+        rect[2] = ox + w;
+        rect[3] = oy + h;
+    }
+};
+
+// Lays a source out inside its margins; false when the picture or the outline mask would be
+// larger than a picture may be, and then out is left untouched.
+bool LayoutGlyph(IGBg* source, const KestGlyphMargins& m, GlyphLayout* out) {
+    GlyphLayout g;
+    // A source without bits counts as 0 x 0, an empty glyph.
+    g.w = source->GetBits() ? source->GetRect()->right : 0;
+    g.h = source->GetBits() ? source->GetRect()->bottom : 0;
+
+    // 64-bit sizes: a fuzzed edge or offset must fail, not wrap.
+    const int64_t W = int64_t(g.w) + m.left + m.right + 2 * int64_t(m.blur_x);
+    const int64_t H = int64_t(g.h) + m.top + m.bottom + 2 * int64_t(m.blur_y);
+    if (W > kMaxBgSide || H > kMaxBgSide || int64_t(g.w) + 2 * int64_t(m.edge) > kMaxBgSide ||
+        int64_t(g.h) + 2 * int64_t(m.edge) > kMaxBgSide)
+        return false;
+    g.width = std::max<int32_t>(int32_t(W), 1);
+    g.height = std::max<int32_t>(int32_t(H), 1);
+    // With an edge of 2, shadow_dx of 3 and blur_x of 1, ox is 2 + 1 = 3 and W is w + 2 + 5 + 2.
+    g.ox = m.left + m.blur_x;
+    g.oy = m.top + m.blur_y;
+    *out = g;
+    return true;
+}
+
 }  // namespace
 
 int32_t BoundDecorationWidth(int32_t width) { return std::clamp(width, 0, kMaxGlyphDecoration); }
@@ -90,7 +133,8 @@
     if (!size || !out) return E_FAIL;
     const KestFontStyle plain;
     const KestGlyphMargins m = GlyphMargins(style ? *style : plain);
-    // Left and top are the bare margins, while right and bottom have the size added.
+    // Left and top are the bare margins, while right and bottom have the size added. Blur is left
+    // out here; Decorate without a picture asked for gives the glyph's place with blur counted.
     out[0] = m.left;
     out[1] = m.top;
     out[2] = m.right + size[0];
@@ -157,28 +201,25 @@
 }
 
 HRESULT KestFontMaker::Decorate(IGBg* source, const KestFontStyle* style, IGBg** out, int32_t* rect) {
-    if (!source || !out) return E_FAIL;
+    // Without out the glyph is only measured; with neither output nothing is asked for.
+    if (!source || (!out && !rect)) return E_FAIL;
     const KestFontStyle s = BoundDecoration(style ? *style : KestFontStyle{});
     const KestGlyphMargins m = GlyphMargins(s);
-    // A source without bits counts as 0 x 0 and takes the empty path below.
-    const int32_t w = source->GetBits() ? source->GetRect()->right : 0;
-    const int32_t h = source->GetBits() ? source->GetRect()->bottom : 0;
+    GlyphLayout g;
+    if (!LayoutGlyph(source, m, &g)) return E_FAIL;
+    if (!out) {
+        // The same rect as a full run stores below, before any picture or mask is made.
+        g.StoreRect(rect);
+        return S_OK;
+    }
+    const int32_t w = g.w, h = g.h, ox = g.ox, oy = g.oy;
     const int32_t e = m.edge, bx = m.blur_x, by = m.blur_y;
 
-    // 64-bit sizes: a fuzzed edge or offset must fail, not wrap.
-    const int64_t W = int64_t(w) + m.left + m.right + 2 * int64_t(bx);
-    const int64_t H = int64_t(h) + m.top + m.bottom + 2 * int64_t(by);
-    if (W > kMaxBgSide || H > kMaxBgSide || int64_t(w) + 2 * int64_t(e) > kMaxBgSide ||
-        int64_t(h) + 2 * int64_t(e) > kMaxBgSide)
-        return E_FAIL;
     // An empty glyph (zero width or height) gives a transparent picture of
     // the margins' size, at least one pixel each way.
     const bool empty = w <= 0 || h <= 0;
-    ref_ptr<IGBg> bg = NewBg(std::max<int32_t>(int32_t(W), 1), std::max<int32_t>(int32_t(H), 1), true, false);
+    ref_ptr<IGBg> bg = NewBg(g.width, g.height, true, false);
     if (!bg || !bg->GetBits()) return E_FAIL;
-    // Where the glyph's own top-left pixel lands. With an edge of 2, shadow_dx of 3 and blur_x of
-    // 1, ox is 2 + 1 = 3 and W is w + 2 + 5 + 2.
-    const int32_t ox = m.left + bx, oy = m.top + by;
 
     if (!empty) {
         // With no edge the square is the pixel itself: the source alpha.
@@ -221,14 +262,7 @@
             }
         }
     }
-    if (rect) {
-        rect[0] = ox;
-        rect[1] = oy;
-        // The glyph's right edge, equal to ox + w. It is taken from W, not from the picture's
-        // width, which is raised to 1 when W is 0.
-        rect[2] = int32_t(W) - m.right - bx;
-        rect[3] = int32_t(H) - m.bottom - by;
-    }
+    if (rect) g.StoreRect(rect);
     // out is written only here, so a failure above leaves it untouched.
     bg.copy_to(out);
     return S_OK;
